The two concurrent-writer tests misreport a helper process whose run itself goes wrong. A helper that cannot start or that hangs fails a bare wait check that names neither camera nor reason. A crashed helper is blamed for losing a value. In each case the test then goes on to read the profile and can add failures that say nothing about the store. The failure should say which camera's helper did not start, hung or crashed, and the test should stop there. Genuine lost values must still be reported as they are today, and the three abnormal ends should be tested themselves.

RunTwoHelpersAtOnce starts one helper per camera and then makes two checks on each: waitForFinished(240000) must return true, and exitCode() must be 0. Those checks suit a helper that runs to its end and reports whether it found its values again. They do not suit a helper whose run breaks off, because the cause of such a failure lies in the process and not in the settings store.

waitForFinished returns false for two different reasons: the program never started, or it is still running when the limit expires. ASSERT_TRUE on that bare result prints only that the expression was false. QProcess knows the difference through error() and errorString(), so the information exists and is simply not used. The assertion also leaves the loop at once, so when camera 0 has trouble nothing is said about camera 1.

A crash takes another path. waitForFinished returns true, and the test goes straight to exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. On Linux it is probably the signal number, so the check most likely does fail, but with the text that the helper lost a value it had written. That sends the reader to the merging code of the store when the helper has in fact died.

The third weakness is in the callers. A fatal googletest assertion returns only from the function it stands in, and here that is RunTwoHelpersAtOnce, not the test. Both tests therefore carry on after the call. Take the "digit" run with a helper program that is missing. Today the first failure is the bare waitForFinished line, and then the two GetProfileInt comparisons read the default -1 instead of 9, because the test starts from a cleared profile. That makes three failures, and none of them mentions a program that could not start.

I put the judgement about the run into one small function, TroubleRunning. It waits for a helper and returns a short text, which is empty when the process came to its own exit. RunTwoHelpersAtOnce collects these texts for both cameras and asserts at the end that there are none. For the same missing program, the result is two failures: one whose message begins with "digit helper: camera 0 did not start" and goes on with camera 1 after a semicolon, and one from the caller, which says only that the call failed fatally. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparisons with 9 are not reached.

A nonzero exit code after a normal exit stays a separate and non-fatal check. In that case the helper did its work and has something to say about the store, and the values in the profile are worth reading too. If a helper exits with 1, the failure still says that it lost a value, now with its camera number, and the test still goes on to its own checks. Treating that code as one more kind of broken run would hide exactly the evidence these tests exist to collect.

A simpler way would be to add errorString() to the existing ASSERT_TRUE and an exitStatus() check after it. That would improve the text, but it would still stop at the first helper in trouble. Having RunTwoHelpersAtOnce return a bool is also possible, but then each caller needs an assertion with its own wording. The fatal assertion inside the function already carries the whole message, so passing it on is enough.

A hung helper needs some care, because the function now looks at the second helper as well. The first one could hold a lock that the second is waiting for, so TroubleRunning kills it and waits for it to be gone before it returns. The error has to be examined before the kill, since killing the process makes QProcess record a crash. Each helper keeps its limit of 240000 ms. If both hang independently, the function can take two such waits instead of one. I accept that, because a first helper that finishes just inside its limit already leads to nearly the same total today.

These paths never run while the helpers behave, so they need a test of their own or they could be wrong without anyone noticing. The limit is a parameter for that reason: a test can provoke a hang with 500 ms. A path in the private home that does not exist gives a start failure, a shell that sends itself KILL gives a crash, and a shell that replaces itself with a long sleep gives a hang. The exec matters there, because otherwise killing the shell could leave the sleep behind.

The test should also fix the boundary on the other side. A shell that ends with "exit 3" must yield an empty text and keep exit code 3, which shows that an unsuccessful but regular exit is left to the caller. For the hang, it should check that the process is in the state NotRunning afterwards. For the start failure, I compare only the beginning of the text, because the rest comes from Qt and the system and may vary.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,7 +76,24 @@
     ::remove(target.constData());
 }
 
+// Waits for `helper` and says what went wrong with the run itself; empty when it came to its own
+// exit, whatever the exit code. One still running after `limitMs` is killed, so that it cannot
+// hold up what comes next.
+QString TroubleRunning(QProcess& helper, int limitMs) {
+    if (!helper.waitForFinished(limitMs)) {
+        if (helper.error() == QProcess::FailedToStart)
+            return "did not start: " + helper.errorString();
+        helper.kill();
+        helper.waitForFinished();
+        return QString("was still running after %1 ms").arg(limitMs);
+    }
+    // The exit code means something only after a normal exit.
+    return helper.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+}
+
 // Starts a settings helper on cameras 0 and 1 at once; each must keep every value it wrote.
+// A helper that did not start, hung or crashed is a fatal failure: the profile it leaves says
+// nothing about the store.
 void RunTwoHelpersAtOnce(const char* mode, int count) {
     QProcess helpers[2];
     for (int camera : {0, 1}) {
@@ -83,15 +101,42 @@
         helpers[camera].start(SETTINGS_HELPER,
                               {mode, QString::number(camera), QString::number(count)});
     }
-    for (auto& helper : helpers) {
-        ASSERT_TRUE(helper.waitForFinished(240000));
-        EXPECT_EQ(helper.exitCode(), 0) << mode << " helper lost a value it had written";
+    QStringList broken;
+    for (int camera : {0, 1}) {
+        const QString trouble = TroubleRunning(helpers[camera], 240000);
+        if (!trouble.isEmpty()) {
+            broken << QString("camera %1 %2").arg(camera).arg(trouble);
+            continue;
+        }
+        EXPECT_EQ(helpers[camera].exitCode(), 0)
+            << mode << " helper of camera " << camera << " lost a value it had written";
     }
+    ASSERT_TRUE(broken.isEmpty()) << mode << " helper: " << broken.join("; ").toStdString();
+}
+
+TEST(SettingsHelperRunTest, BrokenRunsAreToldFromAnExitWithACode) {
+    QProcess missing;
+    missing.start(testenv::Home() + "/no-such-helper", QStringList());
+    EXPECT_TRUE(TroubleRunning(missing, 30000).startsWith("did not start"));
+
+    QProcess crashing;
+    crashing.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(TroubleRunning(crashing, 30000), "crashed");
+
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "exec sleep 600"});
+    EXPECT_EQ(TroubleRunning(hanging, 500), "was still running after 500 ms");
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning); // killed, not left behind
+
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(TroubleRunning(failing, 30000), QString());
+    EXPECT_EQ(failing.exitCode(), 3); // left for the caller to judge
 }
 
 TEST_F(UserDefaultTest, ConcurrentWritersOfDifferentCamerasLoseNothing) {
     constexpr int kCount = 1000;
-    RunTwoHelpersAtOnce("write", kCount);
+    ASSERT_NO_FATAL_FAILURE(RunTwoHelpersAtOnce("write", kCount));
     int missing = 0;
     for (int camera : {0, 1})
         for (int i = 0; i < kCount; ++i)
@@ -103,7 +148,7 @@
 // Every version of the file has the same size here, so only the modification time tells one
 // version from the next, even when two are written within the same clock tick.
 TEST_F(UserDefaultTest, ConcurrentSameSizeRewritesKeepEachCamerasLatestValue) {
-    RunTwoHelpersAtOnce("digit", 1500);
+    ASSERT_NO_FATAL_FAILURE(RunTwoHelpersAtOnce("digit", 1500));
     EXPECT_EQ(GetProfileInt("UserDefault0", "Digit", -1), 9);
     EXPECT_EQ(GetProfileInt("UserDefault1", "Digit", -1), 9);
 }
